When the kit's golden contact sheet no longer matches its stored image, the failure gives one number: how many channels are beyond the tolerance. The sheet holds every drawable at two sizes and a line of text in each font, so that number does not tell anyone which of them changed. The failure should name the drawables and fonts in which the differences lie, tell a drawable's minimum-size copy from its stretched copy, and give the count and the largest difference for each. Differences outside all of them should be reported too. What passes and what fails must stay as it is, and so must the stored image.

The comparison in `expectGolden` walks the framebuffer's bytes, compares each with the decoded PNG and increments `differing` when the two values are more than 2 apart. The final `EXPECT_EQ` then prints that total with the name of the golden image. The index `i` of each differing byte is known inside the loop, but nothing is kept of it, so the position of the difference is lost by the time the message is written.

That matters because of what the image is. The contact sheet draws each drawable twice, once at its minimum size and once stretched, and adds a line of text for each font. If one nine-patch changes its split, the failure reads as some number of channels in `kit_skin_contact_sheet`. Finding the culprit then means looking at the stored image by eye, and the run leaves no second image to hold against it.

The test knows where everything stands, because it computes `x`, `top`, `w`, `h` and the stretched sizes just before each draw call. The simplest source of names is therefore the drawing code itself. It can record a named rectangle next to each draw, and the comparison can look up the rectangle that holds a differing pixel. I call that record `SheetCell` and hand the list to `expectGolden` together with the name of the image.

An alternative is to write the actual image or a difference image to disk on failure. That needs an output directory and probably another environment variable, and someone still has to match a coloured spot to a drawable. Another is to print the bounding box of the differences, which again leaves the reader to map coordinates to names. Names in the message answer the question directly and work wherever only the test output is kept.

The two copies get separate cells, because they tell different stories. A wrong split mostly shows in the stretched copy, while a changed source image shows in both. The cell names are the drawable's name followed by " at minimum size" or " stretched". They are built as `std::u16string`, like the drawable names, and are converted with `toUtf8` only when the message is composed.

The coordinates need care. The batch draws with y counted up from the bottom, while `actual` is in PNG row order, with the top row first. For a pixel in row r of an image of height h, the centre is at y = h - r - 0.5, and for column c it is at x = c + 0.5. I test centres against half-open rectangles, so two cells that share an edge never both claim a pixel. Minimum sizes are floats, and the centre rule also gives a clear answer for a fractional edge.

Take a drawable with `x` 4, `top` 380, `w` 20 and `h` 10, whose stretched copy is 34 by 18. The minimum-size cell starts at (4, 370) and the stretched cell at (26, 362). Suppose the pixel in column 30 of row 5 has 140 instead of 100 in its red channel and matches in the others. The present lines fail with `differing` equal to 1 and say nothing more. With the cells, the centre is (30.5, 378.5), which lies in the stretched cell, so the message also has the line "stretched: 1, by up to 40" with the drawable's name in front.

The largest difference is worth its few characters. A cell whose channels are off by up to 3 suggests rounding in a driver, while one that is off by up to 200 suggests that the art, the tint or the region changed. The count alone cannot separate these two cases.

The text lines have no rectangle computed in the test, only a starting point at y 40 and y 18. I give each font a band of the full width: 22 to 46 for the default font and 0 to 22 for the small one. The bands leave room for an accent above the given y and for descenders below the baseline. The exact extents depend on the font metrics, so I expect these bands to fit but have not derived them. A stray pixel of text would still be counted, just under another heading.

Overlap is settled by order: a pixel goes to the first cell in the list that holds it. The font bands come after the drawables, so if the rows of drawables ever grow down into the text area, the drawable takes the pixel. Each channel is counted exactly once, which keeps the sum over the cells equal to the old total. Pixels in no cell, such as the gaps between copies, go to a last entry called "elsewhere", so a drawable that paints outside its rectangle is still reported.

The verdict must not move. The tolerance stays at 2 and becomes the constant `GOLDEN_TOLERANCE`, with the same strict comparison: against an expected 100, 102 passes and 103 counts. `differing` becomes the sum of the channels over all entries and is still compared with 0. The size assertions stay in front of the comparison, because the decoded image is indexed by the length of `actual`. The decoded buffer is freed once the comparison is over, as it is today. No draw call changes, so the stored image stays valid.

The cost is small. The cell lookup is linear, but it runs only for channels beyond the tolerance, so a matching sheet pays nothing for it. One limit is inherent in the layout: a new or resized drawable can shift those drawn after it, and then many cells are named at once. The message follows drawing order, so the first name in it is the place to start.

The comparison and the wording go into free functions above the fixture, because the happy path of the golden test never exercises the cell lookup or the wording. As free functions they can be checked on tiny hand-made buffers without a deliberately failing golden test.

The tests should pin the parts that are easy to get wrong. A four by two image with differences in the top row and the bottom row catches a flipped y, since a cell that covers only the upper right must receive only the top pixel. The same case covers the "elsewhere" entry and the order of the report. A second case keeps differences of exactly 2, in both directions, out of the report. A third uses two cells over the same area and expects only the first to be named, with all four channels of the one changed pixel counted there.

@@ -51,6 +51,84 @@
 constexpr int32_t SHEET_WIDTH = 512;
 constexpr int32_t SHEET_HEIGHT = 384;
 
+// A channel counts as different from the golden image when it is further from it than this.
+constexpr int32_t GOLDEN_TOLERANCE = 2;
+
+// What stands where on the contact sheet, in the batch's coordinates: (x, y) is the lower left
+// corner, y up.
+struct SheetCell
+{
+    std::u16string name;
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // The left and lower edges belong to the cell, the right and upper ones do not, so cells that
+    // touch never share a point.
+    bool contains(float px, float py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The channels beyond the tolerance in one cell, and the largest difference among them.
+struct CellDifference
+{
+    std::u16string name;
+    int32_t channels;
+    int32_t largest;
+};
+
+// Compares two RGBA images of the same size, rows from the top, and sorts the channels beyond the
+// tolerance by cell. Each channel counts once, in the first cell that holds its pixel's centre,
+// or under "elsewhere", which comes last. Cells without a difference are left out.
+std::vector<CellDifference> findDifferences(const std::vector<uint8_t>& actual, const uint8_t* expected,
+                                            int32_t width, int32_t height,
+                                            const std::vector<SheetCell>& cells)
+{
+    std::vector<CellDifference> found;
+    for (const SheetCell& cell : cells)
+    {
+        found.push_back({cell.name, 0, 0});
+    }
+    found.push_back({u"elsewhere", 0, 0});
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int32_t difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference > GOLDEN_TOLERANCE)
+        {
+            const int32_t pixel = static_cast<int32_t>(i / 4);
+            const float x = static_cast<float>(pixel % width) + 0.5f;
+            // The images' rows run down while the cells' y runs up.
+            const float y = static_cast<float>(height - pixel / width) - 0.5f;
+            const auto holder = std::find_if(cells.begin(), cells.end(),
+                                             [x, y](const SheetCell& cell) { return cell.contains(x, y); });
+            // With no holder this is the index past the cells, where "elsewhere" stands.
+            CellDifference& entry = found[static_cast<size_t>(holder - cells.begin())];
+            ++entry.channels;
+            entry.largest = std::max(entry.largest, difference);
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const CellDifference& entry) { return entry.channels == 0; }),
+                found.end());
+    return found;
+}
+
+// One line per entry, each begun by a line break: "\n  name: channels, by up to largest".
+std::string describeDifferences(const std::vector<CellDifference>& differences)
+{
+    std::string text;
+    for (const CellDifference& entry : differences)
+    {
+        text += "\n  ";
+        text += toUtf8(entry.name);
+        text += ": " + std::to_string(entry.channels) + ", by up to " + std::to_string(entry.largest);
+    }
+    return text;
+}
+
 // Each test starts with the kit freshly loaded and the Zid globals pointing at this fixture's own
 // members. Set-up and tear-down mirror each other, so a test that disposes the kit itself should
 // leave it in a state TearDown can still dispose.
@@ -80,7 +158,8 @@
     // Compares the framebuffer with a stored PNG, or writes that PNG when ZID_UPDATE_GOLDEN is
     // exactly "1"; any other value, such as "true", still compares. The fatal assertions and the
     // skip return from this helper only, not from the test that called it, so call it last.
-    void expectGolden(const std::string& name)
+    // A mismatch is reported by the cells it lies in.
+    void expectGolden(const std::string& name, const std::vector<SheetCell>& cells)
     {
         namespace fs = std::filesystem;
         // PNG rows run from the top while GL reads from the bottom, so the rows are put in file
@@ -102,27 +181,71 @@
         // bytes line up with the framebuffer's.
         stbi_uc* expected = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
         ASSERT_NE(expected, nullptr) << "missing golden image " << path;
-        // The loop below indexes the decoded image by the framebuffer's length, so a smaller image
+        // The comparison indexes the decoded image by the framebuffer's length, so a smaller image
         // would be read past its end without these checks.
         ASSERT_EQ(width, WIDTH);
         ASSERT_EQ(height, HEIGHT);
+        const std::vector<CellDifference> differences =
+            findDifferences(actual, expected, width, height, cells);
+        stbi_image_free(expected);
+        // The count is of channels, not pixels. Against an expected 100, a value of 102 passes
+        // and 103 counts; a pixel off in red, green and blue adds three.
         int differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            // The count is of channels, not pixels. Against an expected 100, a value of 102 passes
-            // and 103 counts; a pixel off in red, green and blue adds three.
-            if (std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])) > 2)
-            {
-                ++differing;
-            }
-        }
-        stbi_image_free(expected);
-        EXPECT_EQ(differing, 0) << "channels beyond the tolerance in " << name;
+        for (const CellDifference& entry : differences)
+        {
+            differing += entry.channels;
+        }
+        EXPECT_EQ(differing, 0) << "channels beyond the tolerance in " << name
+                                << describeDifferences(differences);
     }
 
     testing::FakeGraphics graphics{SHEET_WIDTH, SHEET_HEIGHT};
     DesktopFiles files;
 };
+
+// The images here are two rows of four RGBA pixels, the upper row first, every channel 100 in the
+// expected one.
+TEST(KitSheetDifferences, goToTheCellThatHoldsThePixel)
+{
+    const std::vector<SheetCell> cells = {
+        {u"left", 0.0f, 0.0f, 2.0f, 2.0f},
+        {u"upper right", 2.0f, 1.0f, 2.0f, 1.0f},
+    };
+    const std::vector<uint8_t> expected(32, 100);
+    std::vector<uint8_t> actual = expected;
+    // The last pixel of the upper row, just beyond the tolerance.
+    actual[12] = 103;
+    // Two channels of the first pixel of the lower row; the larger difference is a darker one.
+    actual[16] = 60;
+    actual[17] = 110;
+    // The third pixel of the lower row, which lies below "upper right" and in no cell.
+    actual[24] = 110;
+    EXPECT_EQ(describeDifferences(findDifferences(actual, expected.data(), 4, 2, cells)),
+              "\n  left: 2, by up to 40\n  upper right: 1, by up to 3\n  elsewhere: 1, by up to 10");
+}
+
+TEST(KitSheetDifferences, leaveOutWhatTheToleranceAllows)
+{
+    const std::vector<SheetCell> cells = {{u"all", 0.0f, 0.0f, 4.0f, 2.0f}};
+    const std::vector<uint8_t> expected(32, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 102;
+    actual[31] = 98;
+    EXPECT_TRUE(findDifferences(actual, expected.data(), 4, 2, cells).empty());
+}
+
+TEST(KitSheetDifferences, countOnceWhereCellsOverlap)
+{
+    const std::vector<SheetCell> cells = {
+        {u"first", 0.0f, 0.0f, 4.0f, 2.0f},
+        {u"second", 0.0f, 0.0f, 4.0f, 2.0f},
+    };
+    const std::vector<uint8_t> expected(32, 100);
+    std::vector<uint8_t> actual = expected;
+    std::fill(actual.begin() + 4, actual.begin() + 8, static_cast<uint8_t>(155));
+    EXPECT_EQ(describeDifferences(findDifferences(actual, expected.data(), 4, 2, cells)),
+              "\n  first: 4, by up to 55");
+}
 
 TEST_F(KitGL, pageAndRegionsAreAsTheKitDrawsThem)
 {
@@ -282,6 +405,8 @@
     // added by name.
     names.push_back(u"dim");
 
+    // Filled beside the draw calls, so that a mismatch can be reported by name.
+    std::vector<SheetCell> cells;
     SpriteBatch batch;
     batch.begin();
     // Rows from the top down: each drawable at its minimum size, then stretched beside it.
@@ -309,6 +434,9 @@
         // at top 380, heights 10 and 18 start at 370 and 362.
         drawable.draw(batch, x, top - h, w, h);
         drawable.draw(batch, x + w + 2.0f, top - stretchedH, stretchedW, stretchedH);
+        // Two cells, since a wrong split may show in the stretched copy alone.
+        cells.push_back({name + u" at minimum size", x, top - h, w, h});
+        cells.push_back({name + u" stretched", x + w + 2.0f, top - stretchedH, stretchedW, stretchedH});
         x += w + stretchedW + 8.0f;
         // The stretched copy is always the taller of the two, so it alone sets the row height.
         rowHeight = std::max(rowHeight, stretchedH);
@@ -317,11 +445,15 @@
     // the golden image too.
     skin.getFont(u"default-font").draw(batch, u"Open \u00c4rger 0123 {file}.lumcode", 4.0f, 40.0f);
     skin.getFont(u"small-font").draw(batch, u"Favourites \u00e9t\u00e9 \u00bd 45% [recent]", 4.0f, 18.0f);
+    // Each line gets a band of the whole width, with room for accents above the y given to draw
+    // and for descenders. The bands come after the drawables, which win where the two overlap.
+    cells.push_back({u"default-font", 0.0f, 22.0f, static_cast<float>(SHEET_WIDTH), 24.0f});
+    cells.push_back({u"small-font", 0.0f, 0.0f, static_cast<float>(SHEET_WIDTH), 22.0f});
     // Ending the batch flushes its pending sprites, which must reach the framebuffer before it is
     // read back.
     batch.end();
     batch.dispose();
-    expectGolden("kit_skin_contact_sheet");
+    expectGolden("kit_skin_contact_sheet", cells);
 }
 
 } // namespace
